Some settings menu tests promise more than they check. The case with a directory in a guide's place does not confirm that the viewer stays closed, and the dismissed and unknown ids can open a warning or undo each other's changes unnoticed. Make these regressions fail the tests.

The directory case creates a folder at `userGuideFor (4)`, picks item 4 and compares only the warnings with `missing`. If the program showed that warning and also handed the folder to the viewer, the test would still pass. Checking `started` afterwards is not enough on its own, because it probably still holds the start recorded for the last guide of the preceding loop. It therefore has to be cleared first, and then it must be empty after the menu result.

The dismissed and unknown ids have two gaps. The loop runs 0, 2, 24 and -1 in a row and compares the state once at the end, although the items tested just before are ones that flip a parameter. Suppose 2 and 24 both toggled the same switch: it would go from off to on and back to off, the final state would equal `state`, and the test would pass. Comparing after each id makes the same fault fail at id 2. The second gap is that the state says nothing about dialogs. If 2 were taken for a guide id, a "WARNING" dialog would probably open, the state would stay the same, and the dialog would be left for a later test to find. Reading `closeWarnings()` after each id returns that message, which does not equal an empty `juce::StringArray`.

I keep the four ids and the existing state comparison, and move the comparison into the loop together with `dispatchPendingMessages()`, so that a change posted to the message thread is attributed to the id that caused it. `SCOPED_TRACE (id)` names that id in a failure. I do not add a program recorder here: this test creates no guide file, so an id mistaken for a guide should show up as a warning rather than as a started program.

The new checks should hold with the program as it stands. `handleMenuResult` is documented to do nothing for 0 and for unknown ids, and the directory case already expects the missing-guide warning, which should exclude starting the viewer. Only the tests need to change.

@@ -182,9 +182,12 @@
         guide.deleteFile();
     }
 
-    // A directory where a guide should be is missing too.
+    // A directory where a guide should be is missing too, and is not handed to the viewer. The
+    // recorder is emptied first, so a start seen afterwards can only come from this case.
+    started.clear();
     ASSERT_TRUE (editor->userGuideFor (4).createDirectory());
     editor->handleMenuResult (4);
+    EXPECT_TRUE (started.isEmpty());
     EXPECT_EQ (closeWarnings(), missing);
 }
 
@@ -224,14 +227,19 @@
         EXPECT_EQ (test_helpers::plainValueOf (*processor, *c.parameter), before) << *c.parameter;
     }
 
-    // Dismissed or unknown: nothing.
+    // Dismissed or unknown: nothing, neither a change of state nor a warning.
     const auto state = test_helpers::stateOf (*processor);
     // Dismissed and unknown ids are 0 and -1 plus 2 and 24, none of which appears as an item in
-    // the expected menu. The state must stay unchanged.
+    // the expected menu. The state is compared after each id, since two ids that flipped the same
+    // parameter would cancel out by the end.
     for (const auto id : { 0, 2, 24, -1 })
+    {
+        SCOPED_TRACE (id);
         editor->handleMenuResult (id);
-    test_helpers::dispatchPendingMessages();
-    EXPECT_EQ (test_helpers::stateOf (*processor), state);
+        test_helpers::dispatchPendingMessages();
+        EXPECT_EQ (test_helpers::stateOf (*processor), state);
+        EXPECT_EQ (closeWarnings(), juce::StringArray());
+    }
 }
 
 TEST_F (SettingsMenuTest, SetDefaultSizeAndTheGlobalThemeReachTheStateAndThePresetFiles)
